The tests of `LivePageCache` only ever build it from the `Fetch` that copies a run of bytes. The header also lets it be built from a `PageFetch`, which hands over pages one by one and leaves unreadable ones null, and no test covers that constructor. A mistake there would go unnoticed. Please cover it over the same fake memory: following pages, sequential read-ahead, unreadable pages, dropping, the capacity bound and a connection lost partway. It should also be checked that a run with unreadable pages costs one fetch. The existing checks must stay as they are.

`LivePageCache` has two constructors. One takes a `Fetch`, which copies bytes from a linear address and returns how many it read before the first unreadable one. The other takes a `PageFetch`, which receives a first page, a count and a vector of null pointers, and fills in the pages that it can read. `FakeMemory` offers only `cache()`, and its lambda has the signature of the byte fetch, so the fake guest memory has no way to drive the second constructor.

The two contracts differ most at an unreadable page. A byte fetch stops there, so whoever wants the rest of the run has to ask again beyond it. A page fetcher leaves that one entry null and carries on, which is what the header means when it says that such a page costs no more than itself. The cache therefore has to treat a null entry as "this page cannot be read" and still keep the entries behind it. That is worth pinning down separately from the byte path.

I want both kinds of fetch to read the same fake memory, or the results cannot be compared. At present the loop that walks the bytes, checks `lostAt` and checks the unreadable ranges sits inside `fetch()`, directly after the call is recorded. I split it so that `fetch()` records the call and returns what a new `read()` copies. The loop itself does not change, so every byte-fetch test sees the same calls and the same bytes as before.

`fetchPages()` then records one call and reads each page through `read()`. If `read()` returns less than `kPage`, the entry stays null. A page that is unreadable only from its middle on is therefore left null as well, which matches the header's rule that a page is either given whole or not at all. If `read()` throws `GdbError`, the buffer for the current page is released by its `unique_ptr`, while the pages already stored in `pages` remain there for the cache.

I record the call in bytes, as `firstPage * kPage` and `count * kPage`, although the fetcher is given page numbers. The expectations in the tables are `Call` values in bytes, so the same rows can serve both constructors. The multiplication is safe in `uint32_t`: the highest page, 0xFFFFF, gives 0xFFFFF000, and the header limits one read-ahead to 256 pages, which is 0x100000 bytes.

The fetcher also checks what it receives. The header promises that `pages` comes with `count` nulls, and a real page fetcher will index into the vector on that basis. So `fetchPages()` asserts the size before touching any entry and expects each entry to be null before filling it. A vector that was too short would then show up as a clear failure instead of a write past its end.

For the tables I considered copying each test body, but two copies of the same checks tend to drift apart. I also considered combining the rows with a second parameter, but that would rename every existing test. Instead, the bodies become `checkFollowing`, `checkSequential` and `checkUnreadable`, which take the row, the memory and a cache. The existing parameterized tests keep their names and call the check with `cache()`, and a second test per suite calls it with the new `pagewiseCache()`. The assertions in the bodies stay as they are.

The row `ThreeAfterIt` shows how this works. It asks for page 0x10 with 3 pages to follow and expects the single call `{0x10000, 4 * kPage}`. Today that is checked only when the cache is built over `fetch()`. With the new test, a page fetcher is handed first page 0x10 and count 4, records the same `Call`, and the row holds unchanged. In `BlockAfterBlock`, the second read starts at 0x14, where the first one ended, so both kinds of fetch should see 256 pages requested from 0x14000.

The unreadable rows need one adjustment, because their `fetched` lists contain the repeated requests of the byte path. Take page 0x20 with 3 following pages, where 0x21 cannot be read. The byte fetch stops at 0x21000 and a second call is needed to get 0x22 and 0x23. The page fetcher leaves one entry null and delivers the other three in the same call. So the new test copies the row and replaces `fetched` with one call covering `following + 1` pages. The `absent` list and all other checks still come from the table.

Each of those rows has a single unreadable range, so I add a case with three separate ones among pages 0x50 to 0x56. One covers a whole page, one only the byte at 0x53800, and one only the last byte of page 0x55. One call for 7 pages should be recorded, the odd pages should read as null, the even ones should hold their bytes, and `cachedPages()` should be 7 because unreadable pages count as kept. A companion case makes the whole run unreadable and expects `takeError()` to stay empty, since an unreadable run is not a lost connection.

The lost connection needs the most care in what the test expects. With `lostAt` at 0x32000 and a request for page 0x30 with 4 following, the fetcher has stored 0x30 and 0x31 when it throws. The cache should return null for that request, report the error text once, and afterwards serve 0x30 and 0x31 without fetching again. The cache holds its fetcher as a `PageFetch` whichever constructor was used, so both probably share this path, and the `pages` vector is the only way for the rescued pages to reach it. I keep the unreadable page out of this case, so that it relies only on pages delivered in sequence before the failure.

In the same test I read page 1 first, so that there is also a page cached before the loss. I chose page 1 and not 0x2F deliberately. If the earlier fetch had ended right before 0x30, the request would count as going on from it and would grow to the whole read-ahead, and the expected call of 5 pages would be wrong.

Dropping and the bound are properties of the cache rather than of the fetcher, but they depend on null entries being stored like any others. The drop test maps page 0x41 after it has read as absent and expects it to be there after `drop()`. The bound test keeps 600 pages with page 3 unreadable, uses pages 0 and 3 again, and adds three more pages. Pages 1, 2 and 4 should then be the ones fetched again. A requested capacity of 1 should come out as twice `kPrefetchPages`, because the header states that minimum for the capacity without tying it to one constructor.

The file needs `<memory>` for `make_unique` and `<utility>` for `std::move`, and the comment on `FakeMemory` has to say how a fetch of single pages differs, since it describes only a fetch that stops. No header changes. The calls should also compile without ambiguity, because each lambda can be invoked with only one of the two `std::function` signatures.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "host/common/errors.h"
@@ -18,7 +20,8 @@
 constexpr uint32_t kPage = zqm::kPageSize;
 
 // Every byte holds the low byte of its page's number. A fetch reads in order and stops at the
-// first byte of an unreadable range; one that comes to `lostAt` fails the connection.
+// first byte of an unreadable range; a fetch of single pages leaves out the page and goes on
+// with the next. Either one that comes to `lostAt` fails the connection.
 struct FakeMemory {
     struct Call {
         uint32_t linear, size;
@@ -30,6 +33,10 @@
 
     uint32_t fetch(uint32_t linear, uint8_t* out, uint32_t size) {
         calls.push_back({linear, size});
+        return read(linear, out, size);
+    }
+    // The bytes alone, no call recorded.
+    uint32_t read(uint32_t linear, uint8_t* out, uint32_t size) {
         for (uint32_t i = 0; i < size; ++i) {
             uint32_t at = linear + i;
             if (lostAt && at == *lostAt) throw GdbError("the gdb stub closed the connection");
@@ -39,6 +46,26 @@
         }
         return size;
     }
+    // The same memory a page at a time: a page that cannot be read whole is left null. The
+    // call is recorded in bytes, as fetch() records its own.
+    void fetchPages(uint32_t firstPage, uint32_t count, LivePageCache::Pages& pages) {
+        calls.push_back({firstPage * kPage, count * kPage});
+        // What the cache promises its fetcher: a place for every page, and nothing in it yet.
+        ASSERT_EQ(pages.size(), count);
+        for (uint32_t k = 0; k < count; ++k) {
+            EXPECT_EQ(pages[k].get(), nullptr) << k;
+            auto bytes = std::make_unique<uint8_t[]>(kPage);
+            if (read((firstPage + k) * kPage, bytes.get(), kPage) == kPage)
+                pages[k] = std::move(bytes);
+        }
+    }
+    LivePageCache pagewiseCache(size_t capacity = LivePageCache::kCapacityPages) {
+        return LivePageCache(
+            [this](uint32_t firstPage, uint32_t count, LivePageCache::Pages& pages) {
+                fetchPages(firstPage, count, pages);
+            },
+            capacity);
+    }
     LivePageCache cache() {
         return LivePageCache([this](uint32_t linear, uint8_t* out, uint32_t size) {
             return fetch(linear, out, size);
@@ -81,10 +108,8 @@
 
 class LivePageCacheFollowing : public ::testing::TestWithParam<FollowingRow> {};
 
-TEST_P(LivePageCacheFollowing, FollowingPagesComeInOneFetchUpToTheNextCachedOne) {
-    const FollowingRow& c = GetParam();
-    FakeMemory memory;
-    auto cache = memory.cache();
+// `cache` reads `memory`, by either kind of fetch.
+void checkFollowing(const FollowingRow& c, FakeMemory& memory, LivePageCache& cache) {
     for (uint32_t p : c.cachedFirst) ASSERT_TRUE(holdsPage(cache.page(p, 0), p));
     memory.calls.clear();
     EXPECT_TRUE(holdsPage(cache.page(c.pageNumber, c.following), c.pageNumber));
@@ -94,6 +119,18 @@
     for (uint32_t k = 0; k < pages; ++k)
         EXPECT_TRUE(holdsPage(cache.page(c.pageNumber + k, 0), c.pageNumber + k)) << k;
     EXPECT_EQ(memory.calls, c.fetched);
+}
+
+TEST_P(LivePageCacheFollowing, FollowingPagesComeInOneFetchUpToTheNextCachedOne) {
+    FakeMemory memory;
+    auto cache = memory.cache();
+    checkFollowing(GetParam(), memory, cache);
+}
+
+TEST_P(LivePageCacheFollowing, AFetcherOfSinglePagesIsAskedForTheSamePages) {
+    FakeMemory memory;
+    auto cache = memory.pagewiseCache();
+    checkFollowing(GetParam(), memory, cache);
 }
 
 const FollowingRow kFollowing[] = {
@@ -119,13 +156,23 @@
 
 class LivePageCacheSequential : public ::testing::TestWithParam<SequentialRow> {};
 
-TEST_P(LivePageCacheSequential, AReaderGoingOnFromTheLastFetchGetsTheWholeReadAhead) {
-    const SequentialRow& c = GetParam();
-    FakeMemory memory;
-    auto cache = memory.cache();
+// `cache` reads `memory`, by either kind of fetch.
+void checkSequential(const SequentialRow& c, FakeMemory& memory, LivePageCache& cache) {
     for (auto [page, following] : c.asked)
         EXPECT_TRUE(holdsPage(cache.page(page, following), page)) << page;
     EXPECT_EQ(memory.calls, c.fetched);
+}
+
+TEST_P(LivePageCacheSequential, AReaderGoingOnFromTheLastFetchGetsTheWholeReadAhead) {
+    FakeMemory memory;
+    auto cache = memory.cache();
+    checkSequential(GetParam(), memory, cache);
+}
+
+TEST_P(LivePageCacheSequential, AFetcherOfSinglePagesReadsAheadTheSame) {
+    FakeMemory memory;
+    auto cache = memory.pagewiseCache();
+    checkSequential(GetParam(), memory, cache);
 }
 
 const SequentialRow kSequential[] = {
@@ -167,11 +214,9 @@
 
 class LivePageCacheUnreadable : public ::testing::TestWithParam<UnreadableRow> {};
 
-TEST_P(LivePageCacheUnreadable, AnUnreadablePageReadsAsAbsentAndIsNotFetchedAgain) {
-    const UnreadableRow& c = GetParam();
-    FakeMemory memory;
+// `cache` reads `memory`, by either kind of fetch.
+void checkUnreadable(const UnreadableRow& c, FakeMemory& memory, LivePageCache& cache) {
     memory.unreadable = {c.unreadable};
-    auto cache = memory.cache();
     const uint8_t* asked = cache.page(c.pageNumber, c.following);
     EXPECT_EQ(memory.calls, c.fetched);
     for (uint32_t p = c.pageNumber; p <= c.pageNumber + c.following; ++p) {
@@ -186,6 +231,22 @@
     for (uint32_t p : c.absent) EXPECT_EQ(cache.page(p, 4), nullptr) << p;
     EXPECT_EQ(memory.calls, c.fetched);
     EXPECT_EQ(cache.takeError(), "");
+}
+
+TEST_P(LivePageCacheUnreadable, AnUnreadablePageReadsAsAbsentAndIsNotFetchedAgain) {
+    FakeMemory memory;
+    auto cache = memory.cache();
+    checkUnreadable(GetParam(), memory, cache);
+}
+
+// A fetcher of single pages goes on after the unreadable one by itself: the rows' further
+// fetches fall away, and what is absent stays the same.
+TEST_P(LivePageCacheUnreadable, AFetcherOfSinglePagesIsAskedOnceForTheWholeRun) {
+    UnreadableRow row = GetParam();
+    row.fetched = {Call{row.pageNumber * kPage, (row.following + 1) * kPage}};
+    FakeMemory memory;
+    auto cache = memory.pagewiseCache();
+    checkUnreadable(row, memory, cache);
 }
 
 const UnreadableRow kUnreadable[] = {
@@ -328,5 +389,110 @@
     EXPECT_EQ(cache.cachedPages(), 0u);
 }
 
+// The cache over a fetcher of single pages: what it makes of the pages it is given, and of
+// those left null.
+TEST(LivePageCachePagewise, APageIsFetchedOnceUntilDropped) {
+    FakeMemory memory;
+    auto cache = memory.pagewiseCache();
+    const uint8_t* first = cache.page(5, 1);
+    EXPECT_TRUE(holdsPage(first, 5));
+    EXPECT_EQ(cache.page(5, 0), first);
+    EXPECT_TRUE(holdsPage(cache.page(6, 0), 6));
+    EXPECT_EQ(cache.page(5, 0), first);  // back to one already cached
+    EXPECT_EQ(memory.calls, (std::vector<Call>{{0x5000, 2 * kPage}}));
+
+    cache.drop();
+    EXPECT_EQ(cache.cachedPages(), 0u);
+    EXPECT_TRUE(holdsPage(cache.page(6, 0), 6));
+    EXPECT_TRUE(holdsPage(cache.page(5, 0), 5));
+    EXPECT_EQ(memory.calls,
+              (std::vector<Call>{{0x5000, 2 * kPage}, {0x6000, kPage}, {0x5000, kPage}}));
+    EXPECT_EQ(cache.takeError(), "");
+}
+
+TEST(LivePageCachePagewise, SeveralUnreadablePagesApartStillTakeOneFetch) {
+    FakeMemory memory;
+    // A whole page, one byte in the middle of a page, and the last byte of one.
+    memory.unreadable = {{0x51000, 0x52000}, {0x53800, 0x53801}, {0x55FFF, 0x56000}};
+    auto cache = memory.pagewiseCache();
+    EXPECT_TRUE(holdsPage(cache.page(0x50, 6), 0x50));
+    EXPECT_EQ(cache.cachedPages(), 7u);  // the unreadable ones counted
+    for (uint32_t p = 0x50; p <= 0x56; ++p) {
+        if (p % 2)
+            EXPECT_EQ(cache.page(p, 0), nullptr) << p;
+        else
+            EXPECT_TRUE(holdsPage(cache.page(p, 0), p)) << p;
+    }
+    EXPECT_EQ(memory.calls, (std::vector<Call>{{0x50000, 7 * kPage}}));
+    EXPECT_EQ(cache.takeError(), "");
+}
+
+// Nothing given is no failure of the connection: other pages are still fetched.
+TEST(LivePageCachePagewise, ARunWithNoReadablePageIsAbsentButNoError) {
+    FakeMemory memory;
+    memory.unreadable = {{0x60000, 0x64000}};
+    auto cache = memory.pagewiseCache();
+    for (uint32_t p = 0x60; p < 0x64; ++p) EXPECT_EQ(cache.page(p, 0x63 - p), nullptr) << p;
+    EXPECT_EQ(memory.calls, (std::vector<Call>{{0x60000, 4 * kPage}}));
+    EXPECT_EQ(cache.cachedPages(), 4u);
+    EXPECT_EQ(cache.takeError(), "");
+    EXPECT_TRUE(holdsPage(cache.page(0x70, 0), 0x70));
+}
+
+TEST(LivePageCachePagewise, ALostConnectionKeepsThePagesGivenBeforeIt) {
+    FakeMemory memory;
+    memory.lostAt = 0x32000;
+    auto cache = memory.pagewiseCache();
+    ASSERT_TRUE(holdsPage(cache.page(1, 0), 1));
+    // The read fails as a whole, this once.
+    EXPECT_EQ(cache.page(0x30, 4), nullptr);
+    EXPECT_EQ(memory.calls, (std::vector<Call>{{0x1000, kPage}, {0x30000, 5 * kPage}}));
+    EXPECT_EQ(cache.takeError(), "the gdb stub closed the connection");
+    EXPECT_EQ(cache.takeError(), "");
+    // No further fetch: what came before the failure is there, the rest is absent.
+    memory.calls.clear();
+    for (uint32_t p : {1u, 0x30u, 0x31u}) EXPECT_TRUE(holdsPage(cache.page(p, 0), p)) << p;
+    for (uint32_t p : {0x32u, 0x33u, 0x34u}) EXPECT_EQ(cache.page(p, 0), nullptr) << p;
+    cache.drop();
+    EXPECT_EQ(cache.page(0x30, 0), nullptr);
+    EXPECT_TRUE(memory.calls.empty());
+    EXPECT_EQ(cache.takeError(), "");
+}
+
+TEST(LivePageCachePagewise, DropForgetsThatAPageWasUnreadable) {
+    FakeMemory memory;
+    memory.unreadable = {{0x41000, 0x42000}};
+    auto cache = memory.pagewiseCache();
+    EXPECT_TRUE(holdsPage(cache.page(0x40, 1), 0x40));
+    EXPECT_EQ(cache.page(0x41, 0), nullptr);
+    // The guest maps the page meanwhile.
+    memory.unreadable.clear();
+    cache.drop();
+    EXPECT_TRUE(holdsPage(cache.page(0x40, 1), 0x40));
+    EXPECT_TRUE(holdsPage(cache.page(0x41, 0), 0x41));
+    EXPECT_EQ(memory.calls, (std::vector<Call>{{0x40000, 2 * kPage}, {0x40000, 2 * kPage}}));
+}
+
+TEST(LivePageCachePagewise, PastItsBoundTheLeastRecentlyUsedPagesGo) {
+    FakeMemory memory;
+    memory.unreadable = {{0x3000, 0x4000}};
+    auto cache = memory.pagewiseCache(600);
+    EXPECT_EQ(cache.capacity(), 600u);
+    for (uint32_t p = 0; p < 600; ++p) cache.page(p, 0);
+    // Pages 0 and 3 (unreadable) used again: the oldest are now 1, 2, 4 ...
+    EXPECT_TRUE(holdsPage(cache.page(0, 0), 0));
+    EXPECT_EQ(cache.page(3, 0), nullptr);
+    for (uint32_t p = 600; p < 603; ++p) EXPECT_TRUE(holdsPage(cache.page(p, 0), p)) << p;
+    EXPECT_EQ(cache.cachedPages(), 600u);
+    memory.calls.clear();
+    EXPECT_TRUE(holdsPage(cache.page(0, 0), 0));
+    EXPECT_EQ(cache.page(3, 0), nullptr);
+    EXPECT_TRUE(memory.calls.empty());
+    for (uint32_t p : {1u, 2u, 4u}) EXPECT_TRUE(holdsPage(cache.page(p, 0), p)) << p;
+    EXPECT_EQ(memory.calls, (std::vector<Call>{{0x1000, kPage}, {0x2000, kPage}, {0x4000, kPage}}));
+    // The least bound is the same for either kind of fetch.
+    EXPECT_EQ(memory.pagewiseCache(1).capacity(), 2 * LivePageCache::kPrefetchPages);
+}
+
 }  // namespace
 }  // namespace zqhost
